The lwctl tests check too little of the JSON views. Status is compared only after one link change, and counters only after one frame. In the console view only the first line is checked field by field: a wrong time on a later line, or a wrong text there, goes unnoticed. I want status checked before and after changes, counters checked as they add up and when the link drops, and all fields of each console line checked when reading from a mark, including reads with nothing new. Operators' scripts depend on these fields.

The JSON views are what a script reads from lwctl, so a wrong field there is worse than a badly aligned column in text. The present checks look at each view mostly in a single state, and for the console they look closely at a single line. I want them to cover how the views move as the machine changes, without giving up anything they already pin down.

The console part has the clearest hole. After asserting that there are four lines, the present code checks `pos`, `lbolt`, `time` and `text` of line 0, then only `pos` of line 1 and only `lbolt` of line 3. Line 2 is not looked at beyond being counted. If the JSON code gave every line after the first the boot second, 946684800, those checks would still pass.

To see what full coverage means, take a mark of 100. The first text has 36 characters, so the second line starts at 137. The second text has 37 characters, which puts the third line at 175. The third has 33, which puts the fourth at 209, and the fourth has 37, so the view must end at 247. The present checks compute only the 137. The new ones walk through all four positions and require `end` to be 247, which ties the end position to the text that precedes it.

I put that walk into `expect_lines`, which takes the view, the mark and the expected lines. It keeps a running `pos` that grows by the length of each text plus one for the newline. Writing out the positions by hand is not possible, because the mark depends on what the console holds before the first change. Deriving each position from the previous expected text, and not from the text in the view, also means that a wrong text cannot hide a wrong position.

The expected times follow from the clock. It runs at 100 ticks a second and the time of day starts at 946684800, so lbolt 200 is second 946684802 with 0 microseconds, and lbolt 225 is the same second with 250000 microseconds. Each expected line states all three numbers, so that a view which rounds the time to a second or takes it from another line fails on exactly that field.

I considered building complete JSON objects for the lines and comparing them whole, as the counters check does for `wire` and `values`. That would also fail on an extra field. However, I have no firm ground for saying that a console line never carries another field, and the present checks do not claim it either. So the helper compares the fields that are already known, one by one, which also gives a clearer failure message.

Both helpers take the view by value. With nlohmann's json, `operator[]` with a key that is missing is undefined on a const object, whereas on a non-const one it yields null. The present code binds `const json &n` and `const json &l0`, so a dropped field could end the test badly instead of reporting a mismatch. With a copy, a missing field compares as null against the expected value and fails as an ordinary expectation. The cost of copying a view this small does not matter in a test.

Status has a table and a loop over the two NICs inside the test, usable only once. That is why the view is compared only after `link zecho1 down`. I move the loop into `expect_nics` with the same fields, including the constant ones: the driver, the MTU of 1500, the backend and `plugged`. The test can then state the expected NICs in three situations: before any change, after the link goes down, and after a speed is set.

The state before any change matters because the later one means little without it. If `carrier` on `zecho1` were always false, the present comparison would accept it, since false is what it expects after the link goes down. The new first check expects `zecho1` with carrier and link up at speed 100, so the later false values show an actual transition.

For the third state I set the speed of `zecho1` to 10 while its link is down, and not that of `zecho0`. The existing expectation already shows that a NIC without carrier keeps reporting its speed of 100, so the view should report 10 there as well. Nothing in that command gives a reason for the link to come back, so `carrier` and `link_up` stay false, and `zecho0` must still show 1000. This comes after the comparison of the two `--json` placements, because that one needs the machine unchanged since `j` was read.

For counters, one frame cannot distinguish a counter that adds from one that is simply set. A second frame with two bytes of payload has 12 bytes of addresses, 2 of type and 2 of payload, so 16 bytes, and together with the first 15 the total is 31. If `rx_bytes` held the size of the last frame, the present check would still see 15 and pass, while the new one would see 16 where it expects 31. The driver's `rbytes64` gets the same expectation, and both frame counts become 2.

I read that second result with `--json` in front of the verb, which checks this placement for counters at no extra cost. Then I take the link down and expect `carrier` false, `speed` still 100 and the wire totals unchanged. The status view already expects the first two values for the same command, and the counters view should agree with it. That a link change does not reset the totals is probably the intended behaviour, since they count frames and not the life of a link.

The `-m` form returns the position to give to a later `-f`, but the present code only compares that number with `console_mark()`. I use it as intended. Reading from it straight away must give no lines, with `first` and `end` both equal to it. After 10 ms more and a `plug` of `zecho0`, the same position must give exactly one line, at lbolt 226 with 260000 microseconds. I put that last step at the end of the test, so that the reads before it still see four lines.

The read that starts three bytes into a line keeps its checks: the text begins with "ost:" and `lbolt` is null. What is missing is that only the cut line loses its time. I therefore compare the three lines after it with the same lines in the view read from the mark itself, which covers their position, time and text together. That read goes into its own variable, because `j` has to stay available for the comparison. Finally, since the helpers are called several times, each one adds a trace of the situation or the starting position, so that a failure inside them shows which call it belongs to.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +33,70 @@
     return j;
 }
 
+// A NIC as status has to show it; what both NICs of Two_nics share stands in expect_nics().
+struct nic_view {
+    const char *name, *mac;
+    int instance;
+    bool carrier, link_up;
+    int speed;
+};
+
+// Takes the view by value: on a json that is not const a missing field reads as null and fails its
+// expectation, while the same lookup on a const one is undefined.
+void expect_nics(const char *when, json status, const std::vector<nic_view> &nics)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(status["nics"].size(), nics.size());
+    for (size_t i = 0; i < nics.size(); i++) {
+        SCOPED_TRACE(nics[i].name);
+        json &n = status["nics"][i];
+        EXPECT_EQ(n["name"], nics[i].name);
+        EXPECT_EQ(n["driver"], "zecho");
+        EXPECT_EQ(n["instance"], nics[i].instance);
+        EXPECT_EQ(n["mac"], nics[i].mac);
+        EXPECT_EQ(n["mtu"], 1500);
+        EXPECT_EQ(n["backend"], "cable:c0");
+        EXPECT_EQ(n["carrier"], nics[i].carrier);
+        EXPECT_EQ(n["link_up"], nics[i].link_up);
+        EXPECT_EQ(n["plugged"], true);
+        EXPECT_EQ(n["speed"], nics[i].speed);
+    }
+}
+
+// A console line as the JSON view has to show it, apart from its position.
+struct console_line {
+    int sec, usec, lbolt;
+    const char *text;
+};
+
+// Checks a console view read from mark, which has to hold these lines and no others. Positions
+// count the bytes of the text and its newline, not the time that -t prints before it.
+void expect_lines(json view, uint64_t mark, const std::vector<console_line> &want)
+{
+    SCOPED_TRACE("console from " + std::to_string(mark));
+    EXPECT_EQ(view["first"], mark);
+    ASSERT_EQ(view["lines"].size(), want.size());
+    uint64_t pos = mark;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].text);
+        json &l = view["lines"][i];
+        EXPECT_EQ(l["pos"], pos);
+        EXPECT_EQ(l["lbolt"], want[i].lbolt);
+        EXPECT_EQ(l["time"]["sec"], want[i].sec);
+        EXPECT_EQ(l["time"]["usec"], want[i].usec);
+        EXPECT_EQ(l["text"], want[i].text);
+        pos += std::string(want[i].text).size() + 1;
+    }
+    EXPECT_EQ(view["end"], pos);
+}
+
 TEST(LwctlJson, StatusDescribesTheMachineAndEveryNic)
 {
     LwHost host(Two_nics);
     ASSERT_TRUE(host.started()) << host.start_error();
+    expect_nics("before any change", json_of(host.ctl({"status", "--json"})),
+                {{"zecho0", "2:0:0:0:0:1", 0, true, true, 1000},
+                 {"zecho1", "2:0:0:0:0:2", 1, true, true, 100}});
     // The clock runs at 100 ticks a second, so 1500 ms is lbolt 150. The time of day starts at
     // 946684800, midnight UTC on 2000-01-01, which makes it 946684801 s and 500000 us here.
     host.advance("1500ms");
@@ -48,33 +110,19 @@
     EXPECT_EQ(j["arch"], "sparc");
     EXPECT_EQ(j["sleeping"], 0);
     EXPECT_EQ(j["sleeping_until"], json::array());
-    ASSERT_EQ(j["nics"].size(), 2u);
     // Taking the link down on zecho1 clears both carrier and link_up, but the cable still counts
     // as plugged and the speed stays at 100.
-    struct {
-        const char *name, *mac;
-        int instance;
-        bool carrier, link_up;
-        int speed;
-    } nics[] = {{"zecho0", "2:0:0:0:0:1", 0, true, true, 1000},
-                {"zecho1", "2:0:0:0:0:2", 1, false, false, 100}};
-    for (size_t i = 0; i < 2; i++) {
-        SCOPED_TRACE(nics[i].name);
-        const json &n = j["nics"][i];
-        EXPECT_EQ(n["name"], nics[i].name);
-        EXPECT_EQ(n["driver"], "zecho");
-        EXPECT_EQ(n["instance"], nics[i].instance);
-        EXPECT_EQ(n["mac"], nics[i].mac);
-        EXPECT_EQ(n["mtu"], 1500);
-        EXPECT_EQ(n["backend"], "cable:c0");
-        EXPECT_EQ(n["carrier"], nics[i].carrier);
-        EXPECT_EQ(n["link_up"], nics[i].link_up);
-        EXPECT_EQ(n["plugged"], true);
-        EXPECT_EQ(n["speed"], nics[i].speed);
-    }
+    expect_nics("zecho1 link down", j,
+                {{"zecho0", "2:0:0:0:0:1", 0, true, true, 1000},
+                 {"zecho1", "2:0:0:0:0:2", 1, false, false, 100}});
     EXPECT_EQ(j["taps"], json::array());
     // Both flags place --json: after the verb, or before it.
     EXPECT_EQ(json_of(host.ctl({"--json", "status"})), j);
+    // A speed set while the link is down shows at once, and does not bring the link back.
+    ASSERT_EQ(host.ctl({"speed", "zecho1", "10"}).status, 0);
+    expect_nics("zecho1 speed 10", json_of(host.ctl({"status", "--json"})),
+                {{"zecho0", "2:0:0:0:0:1", 0, true, true, 1000},
+                 {"zecho1", "2:0:0:0:0:2", 1, false, false, 10}});
 }
 
 TEST(LwctlJson, CountersOfTheWireAndTheDriversKstat)
@@ -100,6 +148,23 @@
                    {"ierrors", 0},    {"oerrors", 0},    {"collisions", 0}, {"crc_err", 0}};
     EXPECT_EQ(j["kstat"]["values"], values);
 
+    // A second frame, 16 bytes with its 2 of payload, adds to the first: 31 bytes in both places.
+    ASSERT_EQ(host.ctl({"inject", "zecho1", "ffffffffffff020000000009", "9000", "0001"}).status, 0);
+    wire["rx_frames"] = 2;
+    wire["rx_bytes"] = 31;
+    values["ipackets64"] = 2;
+    values["rbytes64"] = 31;
+    j = json_of(host.ctl({"--json", "counters", "zecho1"}));
+    EXPECT_EQ(j["wire"], wire);
+    EXPECT_EQ(j["kstat"]["values"], values);
+
+    // The carrier follows the link; the speed and the totals stay.
+    ASSERT_EQ(host.ctl({"link", "zecho1", "down"}).status, 0);
+    j = json_of(host.ctl({"counters", "zecho1", "--json"}));
+    EXPECT_EQ(j["carrier"], false);
+    EXPECT_EQ(j["speed"], 100);
+    EXPECT_EQ(j["wire"], wire);
+
     lw_run_result r = host.ctl({"counters", "zecho7", "--json"});
     EXPECT_EQ(r.status, 1);
     // Even with --json a failure leaves standard output empty, so a reader never has to tell an
@@ -144,30 +209,38 @@
     json j = json_of(host.ctl({"console", "--json", "-f", std::to_string(mark)}));
     EXPECT_EQ(j["first"], mark);
     EXPECT_EQ(j["end"], host.console_mark());
-    ASSERT_EQ(j["lines"].size(), 4u);
-    const json &l0 = j["lines"][0];
-    EXPECT_EQ(l0["pos"], mark);
-    EXPECT_EQ(l0["lbolt"], 200);
-    EXPECT_EQ(l0["time"]["sec"], 946684802);
-    EXPECT_EQ(l0["time"]["usec"], 0);
-    EXPECT_EQ(l0["text"], "lwhost: zecho0: cable pulled (lwctl)");
-    // Positions count the bytes of the text and its newline, not the time printed before it. The
-    // first line has 36 characters, so the second starts at mark + 37.
-    EXPECT_EQ(j["lines"][1]["pos"], mark + l0["text"].get<std::string>().size() + 1);
-    EXPECT_EQ(j["lines"][3]["lbolt"], 225);
+    // The first line has 36 characters, so the second starts at mark + 37.
+    expect_lines(j, mark,
+                 {{946684802, 0, 200, "lwhost: zecho0: cable pulled (lwctl)"},
+                  {946684802, 250000, 225, "lwhost: zecho1: cable plugged (lwctl)"},
+                  {946684802, 250000, 225, "lwhost: zecho1: link down (lwctl)"},
+                  {946684802, 250000, 225, "lwhost: zecho0: speed 10 Mb/s (lwctl)"}});
 
     // With -m only the end position comes back, the value to hand to a later -f.
     json m = json_of(host.ctl({"console", "-m", "--json"}));
     EXPECT_EQ(m, json({{"end", host.console_mark()}}));
+    // Nothing has been written after that position yet.
+    uint64_t end = m["end"].get<uint64_t>();
+    expect_lines(json_of(host.ctl({"console", "--json", "-f", std::to_string(end)})), end, {});
 
     // Starting inside a line: the piece has no time of its own.
-    j = json_of(host.ctl({"console", "--json", "-f", std::to_string(mark + 3)}));
+    json piece = json_of(host.ctl({"console", "--json", "-f", std::to_string(mark + 3)}));
     // Three bytes in, "lwh" is gone and "ost:" begins the piece. Its lbolt is null in JSON, and -t
     // prints it without a bracketed time.
-    EXPECT_EQ(j["lines"][0]["text"], "ost: zecho0: cable pulled (lwctl)");
-    EXPECT_TRUE(j["lines"][0]["lbolt"].is_null());
+    EXPECT_EQ(piece["lines"][0]["text"], "ost: zecho0: cable pulled (lwctl)");
+    EXPECT_TRUE(piece["lines"][0]["lbolt"].is_null());
     EXPECT_EQ(host.ctl({"console", "-t", "-f", std::to_string(mark + 3)}).out.substr(0, 12),
               "ost: zecho0:");
+    // The lines after the piece are whole, with their times.
+    ASSERT_EQ(piece["lines"].size(), 4u);
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_EQ(piece["lines"][i], j["lines"][i]);
+
+    // From the position that -m gave, only the change made since then is read.
+    host.advance("10ms");
+    ASSERT_EQ(host.ctl({"plug", "zecho0"}).status, 0);
+    expect_lines(json_of(host.ctl({"console", "--json", "-f", std::to_string(end)})), end,
+                 {{946684802, 260000, 226, "lwhost: zecho0: cable plugged (lwctl)"}});
 }
 
 TEST(Lwctl, HelpGoesToStandardOutput)
